The code that prepares a table's folder and restores its backup repeats itself. PrepareTableFolder walks the table's file names four times and asks in each loop whether the file exists, so the step that each loop performs is hard to pick out. The name of the "original\" sub-folder is also spelled out separately in PrepareTableFolder and RestoreTableFiles, although both must agree on it or a rollback restores the wrong state. Please simplify this so that each rule is stated once. Return values, the order in which files are deleted and moved, and the handling of failures must stay the same.

PrepareTableFolder does up to two of three jobs on a folder: it deletes stale copies in "original\", or moves the previous backup there, and then it clears the folder itself. Each job is a loop over `names` with an `os.Exists` test inside, and a fourth loop checks whether any file is left. The existence test is the same idea every time, but it is mixed with a different action: `!os.RemoveFile(...)` in one place, `!os.Rename(...)` in another, a plain `RemoveFile` in the third and a bare `return false` in the last.

The mixing matters because the loops deliberately treat failure differently. The stale-copy loop and the move loop give up at the first failure, while the clearing loop ignores the result of `RemoveFile` and leaves the verdict to the loop after it. Today that difference sits behind conditions that look almost alike. The second repetition is the literal "original\\", which is appended to `folder` when a backup is kept and to `backup` when it is restored. If only one of them changed, a restore would look in a place that the preparation never filled.

I add two file-local helpers in an unnamed namespace. `PresentFiles` returns those of the table's files that exist in a given folder, in the order of `Names()`. `OriginalFolder` builds the sub-folder path. With the first one, each loop body contains only its action, and the final check becomes `PresentFiles(os, folder, table).empty()`, which says directly what the function answers. The local `names` vector then has no remaining use in PrepareTableFolder, so it goes away.

The code suggests another helper, one that deletes a table's files from a folder and serves both the stale copies and the clearing step. I decide against it, because one step must stop at the first failure and the other must try every file, so the helper would need a flag to choose between them. Moving the whole `keep_original` branch into its own function is also possible, but it would only relocate the repeated tests. The check for `table.base + ".dbf"` in the "original\" folder occurs in both functions too, but it is a single short expression, and I leave it written out.

Take the table `submit` without a memo file, whose files are submit.dbf and submit.mdx, in a backup folder already prepared in this run. The folder holds both files and "original\" holds neither. The present code tests submit.dbf, renames it, tests submit.mdx and renames that, after which the clearing loop finds nothing and the answer is true. The new code tests both names first and then renames submit.dbf and submit.mdx in that order. The clearing step again finds an empty list, and the answer is again true.

Now suppose that `RemoveFile` fails for submit.dbf while the folder is being cleared. The present code still deletes submit.mdx, then meets submit.dbf in the last loop and returns false. In the new code the clearing loop also goes on to submit.mdx, the second `PresentFiles` call returns a list holding only submit.dbf, and `empty()` gives false. It is essential that the list is built afresh for that check, because the one from before the deletion would still name both files.

The one difference is in the queries. Existence is now asked for all files of a table before the first of them is touched, and the final check asks about every file instead of stopping at the first one left. Deleting or renaming one of these files does not affect whether another exists, so the decisions are the same. Only another program creating or removing a file in that short interval could tell the two apart, and the present code has a similar gap between its test and its action.

The signatures stay as they are, so the replacement code that calls PrepareTableFolder needs no change. Tests should pin down the two kinds of failure: a failed `Rename` into "original\" returns false with the remaining files still in the folder, and a failed `RemoveFile` during clearing returns false after the other files have been deleted. A preparation followed by a second one and a restore would also confirm that both functions use the same "original\" folder.

@@ -3,6 +3,25 @@
 #include "context/directories.h"
 
 namespace tabmend::replace {
+
+namespace {
+
+// The sub-folder of a backup folder that keeps the run's first backup;
+// `folder` ends in "\".
+std::string OriginalFolder(const std::string& folder) { return folder + "original\\"; }
+
+// The table's files that exist in `folder` (ending in "\"), in the order of
+// Names().
+std::vector<std::string> PresentFiles(platform::Os& os, const std::string& folder,
+                                      const TableFiles& table) {
+  std::vector<std::string> present;
+  for (const std::string& name : table.Names()) {
+    if (os.Exists(folder + name)) present.push_back(name);
+  }
+  return present;
+}
+
+}  // namespace
 
 std::vector<std::string> TableFiles::Names() const {
   std::vector<std::string> names{base + ".dbf"};
@@ -14,35 +33,29 @@
 bool PrepareTableFolder(platform::Os& os, PreparedTables& prepared, const TableFiles& table,
                         const std::string& folder_in, bool keep_original) {
   const std::string folder = context::AddTrailingBackslash(folder_in);
-  const std::vector<std::string> names = table.Names();
   if (keep_original) {
-    const std::string original = folder + "original\\";
+    const std::string original = OriginalFolder(folder);
     const std::string key = PreparedTables::Key(folder, table.base);
     if (!prepared.Contains(key)) {
       // A stale copy that stayed would be taken for this run's first backup
       // by every later restore.
-      for (const std::string& name : names) {
-        if (os.Exists(original + name) && !os.RemoveFile(original + name)) return false;
+      for (const std::string& name : PresentFiles(os, original, table)) {
+        if (!os.RemoveFile(original + name)) return false;
       }
       prepared.Add(key);
     } else if (!os.Exists(original + table.base + ".dbf")) {
       if (!context::IsDirectory(os, original)) context::MakeDirectoryPath(os, original);
       // The backup in the folder is the state from before the run; when it
       // cannot be moved aside it must not be deleted either.
-      for (const std::string& name : names) {
-        if (os.Exists(folder + name) && !os.Rename(folder + name, original + name)) {
-          return false;
-        }
+      for (const std::string& name : PresentFiles(os, folder, table)) {
+        if (!os.Rename(folder + name, original + name)) return false;
       }
     }
   }
-  for (const std::string& name : names) {
-    if (os.Exists(folder + name)) os.RemoveFile(folder + name);
+  for (const std::string& name : PresentFiles(os, folder, table)) {
+    os.RemoveFile(folder + name);
   }
-  for (const std::string& name : names) {
-    if (os.Exists(folder + name)) return false;
-  }
-  return true;
+  return PresentFiles(os, folder, table).empty();
 }
 
 bool CopyTableFiles(platform::Os& os, const TableFiles& table, const std::string& from_in,
@@ -59,7 +72,7 @@
                        const std::string& live_in) {
   const std::string backup = context::AddTrailingBackslash(backup_in);
   const std::string live = context::AddTrailingBackslash(live_in);
-  const std::string original = backup + "original\\";
+  const std::string original = OriginalFolder(backup);
   const bool have_original = os.Exists(original + table.base + ".dbf");
   for (const std::string& name : table.Names()) {
     // A move into "original\" cut short leaves the rest of that same backup
